The SDL backend describes the same input facts several times over. The left, right and middle mouse buttons are listed separately when held buttons are collected and when a click is translated, and the controller code spells out left and right again. The key press and release pair is written three times, and most keys take a case label and a return line each. Supporting another key or button means keeping scattered lines in step. State each of these mappings once, while the engine keeps receiving exactly the same messages, flags and positions as today.

The translation from SDL input to window messages rests on a few small facts: which SDL button belongs to which MK_ flag, which message means press and which means release, and which key code belongs to which virtual key. The present code is correct, but it repeats these facts wherever they are needed. My aim is to state each one once and to leave the posted messages untouched.

The mouse buttons show the problem best. `ButtonState` tests `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK` in three separate lines and sets the matching flag for each. The mouse event case then compares `e.button.button` with the same three buttons again, this time to choose a message. `TranslatePad` holds a third version for left and right, with both the messages and the flags written out. Nothing ties these lists together, so a button added to one of them could easily be missed in another.

I describe a mouse button by one small struct, `MouseButton`, which holds SDL's number, the held flag and the two messages. Its `KindFor` picks the press or release message. The three buttons become named constants, and `kMouseButtons` collects them for the code that has to go through all of them. I want both forms because the controller code needs one specific button, while the other two places need the whole set.

A lookup function that returns a pointer to a table entry would also work, but it suits the controller code badly. Controller button A always means the left button, so searching for that button at run time would bring in a null result that can never occur. With `kLeftButton` and `kRightButton` the choice is fixed at compile time, and the array simply copies the same constants.

In `ButtonState` the named masks give way to `SDL_BUTTON(button.sdlButton)`. SDL defines its masks through that same macro, so the bits agree: left is bit 0, middle is bit 1 and right is bit 2. If left and right are held together, SDL reports 5. The present lines turn that into `MK_LBUTTON | MK_RBUTTON`, which is 3, and the loop produces 3 as well. The Shift and Ctrl tests that follow are not about mouse buttons, so they stay as they are.

For a mouse event, the present lines start with `kind` at 0, overwrite it when a button matches, and post only if it is no longer 0. The loop posts directly when an entry matches. A right press finds the `SDL_BUTTON_RIGHT` entry and posts `WM_RBUTTONDOWN` with the result of `ButtonState()` and the mapped point, exactly as now. Each SDL number occurs once in the table, so one event cannot post two messages.

The unmatched case matters too. An extra side button, number 4 in SDL, leaves `kind` at 0 today, so nothing is posted and `ClientPoint` is not called. In the loop no entry matches, and the outcome is the same. This is relevant because `ClientPoint` probably also records the last pointer position for the controller code, so calling it before the test would be a change in behaviour. I therefore keep the call inside the matching branch.

The controller needs some care because it does not treat the flags the way the mouse does. A press of A posts `WM_LBUTTONDOWN` with `MK_LBUTTON`, and its release posts `WM_LBUTTONUP` with 0, while the mouse path passes whatever `ButtonState()` reports. Merging the two into one click function would need a parameter for the flags and another for the point, and that would hide the difference. I use a local lambda, `click`, in `TranslatePad`, which applies the controller's own rule once for A and B and keeps the comment that explains it.

If the last position is (320, 240), pressing B today posts `WM_RBUTTONDOWN`, the flag `MK_RBUTTON` and `MakePointParam(320, 240)`. With `click(kRightButton)` the message comes from `KindFor(true)`, the flag from `heldFlag`, and the point is built from `m_lastX` and `m_lastY` as before. Neither field changes while `TranslatePad` runs, so building the point inside the lambda gives the same value as building it at the top.

Key messages repeat a smaller pattern: `down ? WM_KEYDOWN : WM_KEYUP` appears for the keyboard, for Start and for the shoulder buttons. `PostKey` takes over that choice, along with the rule that a repeat sets bit 30. The comment about that bit moves to the function, where the value `0x40000000` now stands. The `repeat` parameter defaults to false, so Start and the shoulder buttons still send 0 in lParam.

`VirtualKeyOf` is a different sort of repetition. After the ranges for letters, digits and function keys, a switch spends two lines on most of the remaining keys, although each case does nothing but return a constant. A table of pairs says the same thing in a few rows and lets related keys stand together. I keep the range tests in front, since they calculate their results and would only become longer as table entries.

A held Return key shows both parts at work. `SDLK_RETURN` gives `VK_RETURN` from the switch today and from the table afterwards, and a repeat is posted as `WM_KEYDOWN` with `0x40000000` in both versions. `SDLK_KP_ENTER` has an entry of its own and also gives `VK_RETURN`. A key such as `SDLK_TAB` matches no range and no entry, so the function still returns 0 and the `if (vk)` test drops it.

The table has one drawback: the compiler rejects a duplicate case label in a switch, but it accepts a duplicate table entry, and the loop would quietly use the first one. With 21 short entries grouped by purpose, I find that acceptable. The linear search runs at most once per key event over those few entries, so its cost is negligible, and a hash map would only add initialisation and an include. The table is `static constexpr`, so it is not rebuilt on each call.

Since behaviour must not change, tests should compare the posted messages and not the new structure. Useful cases are both Ctrl keys giving `VK_CONTROL`, a repeated key carrying bit 30, and an unmapped key posting nothing. For the mouse they are all three buttons in both directions and a side button that posts nothing. For the controller, a test should check that A carries `MK_LBUTTON` on press and 0 on release, since that is the detail a later merge with the mouse path would most easily break.

@@ -23,49 +23,22 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return VK_RETURN;
-    case SDLK_SPACE:
-      return VK_SPACE;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-      return VK_CONTROL;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-      return VK_SHIFT;
-    case SDLK_BACKSPACE:
-      return VK_BACK;
-    case SDLK_DELETE:
-      return VK_DELETE;
-    case SDLK_INSERT:
-      return VK_INSERT;
-    case SDLK_HOME:
-      return VK_HOME;
-    case SDLK_END:
-      return VK_END;
-    case SDLK_PAGEUP:
-      return VK_PRIOR;
-    case SDLK_PAGEDOWN:
-      return VK_NEXT;
-    case SDLK_ESCAPE:
-      return VK_ESCAPE;
-    case SDLK_LEFT:
-      return VK_LEFT;
-    case SDLK_RIGHT:
-      return VK_RIGHT;
-    case SDLK_UP:
-      return VK_UP;
-    case SDLK_DOWN:
-      return VK_DOWN;
-    case SDLK_PRINTSCREEN:
-      return VK_SNAPSHOT;
-    case SDLK_PAUSE:
-      return VK_PAUSE;
-    default:
-      return 0;
-  }
+  // The keys outside the ranges above.
+  static constexpr struct {
+    SDL_Keycode key;
+    uint32_t virtualKey;
+  } kKeys[] = {
+      {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_SPACE, VK_SPACE},
+      {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL}, {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT},
+      {SDLK_BACKSPACE, VK_BACK}, {SDLK_DELETE, VK_DELETE}, {SDLK_INSERT, VK_INSERT},
+      {SDLK_HOME, VK_HOME}, {SDLK_END, VK_END}, {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT},
+      {SDLK_LEFT, VK_LEFT}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_UP, VK_UP}, {SDLK_DOWN, VK_DOWN},
+      {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_PAUSE, VK_PAUSE},
+  };
+  for (const auto& entry : kKeys) {
+    if (entry.key == key) return entry.virtualKey;
+  }
+  return 0;
 }
 
 class SdlBackend;
@@ -234,6 +207,23 @@
   bool m_fullScreen = false;
   std::string m_title;
 };
+
+// One mouse button: SDL's number for it, the MK_ flag that marks it as held, and the messages for its
+// press and release.
+struct MouseButton {
+  uint8_t sdlButton;
+  uint32_t heldFlag, downMessage, upMessage;
+  constexpr uint32_t KindFor(bool down) const { return down ? downMessage : upMessage; }
+};
+constexpr MouseButton kLeftButton{SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton kRightButton{SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+constexpr MouseButton kMiddleButton{SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+constexpr MouseButton kMouseButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// Repeats of a held key set bit 30, by which Windows marks a key that was already down.
+void PostKey(MessageQueue& queue, uint32_t virtualKey, bool down, bool repeat = false) {
+  queue.Post(down ? WM_KEYDOWN : WM_KEYUP, virtualKey, repeat ? 0x40000000 : 0);
+}
 
 // Remembers the window made last: it becomes the parent of message boxes and the one whose scaling
 // is applied to mouse points.
@@ -327,9 +317,9 @@
   static uintptr_t ButtonState() {
     uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
     uintptr_t state = 0;
-    if (buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
+    for (const MouseButton& button : kMouseButtons) {
+      if (buttons & SDL_BUTTON(button.sdlButton)) state |= button.heldFlag;
+    }
     SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT) state |= MK_SHIFT;
     if (mod & KMOD_CTRL) state |= MK_CONTROL;
@@ -350,22 +340,24 @@
   // Start = Esc, a shoulder button = Ctrl. Clicks happen where the pointer last was.
   void TranslatePad(const SDL_ControllerButtonEvent& b, MessageQueue& queue) const {
     bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
-    intptr_t at = MakePointParam(m_lastX, m_lastY);
+    // The flag is set on the press and left out on the release, as Windows does for the button
+    // that changed.
+    auto click = [&](const MouseButton& button) {
+      queue.Post(button.KindFor(down), down ? button.heldFlag : 0, MakePointParam(m_lastX, m_lastY));
+    };
     switch (b.button) {
       case SDL_CONTROLLER_BUTTON_A:
-        // The flag is set on the press and left out on the release, as Windows does for the button
-        // that changed.
-        queue.Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? uintptr_t{MK_LBUTTON} : 0, at);
+        click(kLeftButton);
         break;
       case SDL_CONTROLLER_BUTTON_B:
-        queue.Post(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? uintptr_t{MK_RBUTTON} : 0, at);
+        click(kRightButton);
         break;
       case SDL_CONTROLLER_BUTTON_START:
-        queue.Post(down ? WM_KEYDOWN : WM_KEYUP, VK_ESCAPE);
+        PostKey(queue, VK_ESCAPE, down);
         break;
       case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
       case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        queue.Post(down ? WM_KEYDOWN : WM_KEYUP, VK_CONTROL);
+        PostKey(queue, VK_CONTROL, down);
         break;
       default:
         break;
@@ -387,9 +379,8 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         uint32_t vk = VirtualKeyOf(e.key.keysym.sym);
-        // Keys without a virtual code give 0 and are dropped. Repeats of a held key set bit 30, by
-        // which Windows marks a key that was already down.
-        if (vk) queue.Post(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, e.key.repeat ? 0x40000000 : 0);
+        // Keys without a virtual code give 0 and are dropped.
+        if (vk) PostKey(queue, vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
       }
       case SDL_MOUSEMOTION:
@@ -398,12 +389,11 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t kind = 0;
-        if (e.button.button == SDL_BUTTON_LEFT) kind = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        if (e.button.button == SDL_BUTTON_RIGHT) kind = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        if (e.button.button == SDL_BUTTON_MIDDLE) kind = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        // Buttons other than left, right and middle leave kind at 0 and post nothing.
-        if (kind) queue.Post(kind, ButtonState(), ClientPoint(e.button.x, e.button.y));
+        // Buttons other than left, right and middle match no entry and post nothing.
+        for (const MouseButton& button : kMouseButtons) {
+          if (e.button.button != button.sdlButton) continue;
+          queue.Post(button.KindFor(down), ButtonState(), ClientPoint(e.button.x, e.button.y));
+        }
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
